When the arrays are released after the last picture, only `capacity` entries are given back, counted from where the array pointers stand. After a reading in two parts those pointers stand below the homes. In a batch of several files, pages that an earlier file used in the room below, or at the upper end of the arrays, can therefore stay in the process's memory. Please have the release cover each array's room and home part in full. The end of the batch should not have to wait while a whole array is given back, and a picture being filled should get its planes first.

`ReleaseArrays` exists so that the helper thread hands the sample arrays' pages back to the system while the batch's thread is busy with the picture. The batch calls it when the last file's image exists, so whatever the helper misses stays resident until the arrays themselves are freed. It is therefore worth getting the ranges right.

The present code takes `n` from `set.capacity` and queues one range per array, starting at `set.xs`, `set.ys`, `set.values` and each channel, with `n` entries each. That is the whole array only when the pointers stand at their homes and there is no room below. `SampleSet` documents both exceptions: `roomBelow` entries lie below each home, and `belowHome` says how far below the homes the pointers stand after a reading in two parts.

Here is an example with `capacity` and `roomBelow` both at 1,000,000 and `belowHome` at 400,000. Today the range for `values` is 8,000,000 bytes starting 400,000 entries below the home, so it ends 600,000 entries above it. The 600,000 lowest entries of the room and the 400,000 highest entries of the home part are not queued. The records of the last file fit inside the queued part, since there are at most `capacity` of them, counted from the pointers.

The leftovers therefore come from earlier files of the same batch. A file of 900,000 records read in one part leaves its pages up to entry 900,000 above the home, and 300,000 entries' worth of them lie outside today's range. An earlier file split at a later point can likewise have gone deeper into the room than the last one did. A batch of one file probably never shows the problem, which makes it easy to overlook.

The new ranges are computed from the block and not from the pointers. `below` is `roomBelow` minus `belowHome`, the distance from a pointer down to the start of its room, and `entries` is `roomBelow` plus `capacity`. In the example the `values` range becomes 16,000,000 bytes starting 1,000,000 entries below the home, and the `xs` range grows from 4,000,000 to 8,000,000 bytes. With both fields at 0, as in a set whose arrays have no room, the start and the size are what they are today.

I considered narrowing the range with `presentBelow` and `presentAbove`, which record what a reading in two parts made present. Their own comment says that they may be 0 when unknown, and pages that a reading in one part touches are not covered by them. Giving back pages that were never present should cost very little, so the full block is the simpler and safer choice.

Null pointers need care because the start now lies below the pointer, and subtracting from null would produce a bogus address that no longer compares equal to null. So the null check moves from `Run` to the place where the ranges are queued, ahead of the subtraction. `Run` can then rely on every queued range having a real address.

Larger ranges make a second weakness worse. `Run` passes a whole range to `ReleasePages` in one call and looks at `stop_` only at the top of its loop, so a destructor that comes meanwhile waits in `join` until that call is over. With 16,777,216 entries the `values` range is 134,217,728 bytes today, and it would be 268,435,456 bytes once an equally large room is included. I do not want fuller coverage to lengthen that wait.

So the helper gives a range back in pieces of at most 16 MiB and returns to the top of the loop after each one. The destructor then waits for one piece at most. Whatever is still queued at that point goes back when the arrays are freed, which is already what happens to whole arrays that are still queued when `stop_` is set, so nothing is lost by leaving early.

Where the pieces are cut matters. `ReleasePages` gives back only whole pages inside the range it gets, so a cut in the middle of a page would leave that page out of both pieces. An array need not start on a page boundary, so counting 16 MiB from its address could do exactly that at every cut. I cut at addresses that are multiples of 16 MiB, and those are page boundaries for any page size that divides it. If the 268,435,456-byte range starts 16 bytes past such a multiple, the first piece is 16,777,200 bytes, fifteen full pieces follow, and a last one of 16 bytes holds no whole page and changes nothing.

Each piece is taken off the queued range while the mutex is held, and only the local copy is used after `unlock`. That matters because `ReleaseArrays` may rewrite the queue while the helper is outside the lock. The range leaves the queue once its remaining size is 0, so the ranges are still worked off from the last to the first, as they are now.

The return to the loop between pieces also makes a better order possible. Today any pending release goes ahead of the planes, although a picture being filled needs its pages now and the arrays' memory can wait. With a release pending, `Run` first asks `NextPlaneChunk` and gives back a piece only when the planes have nothing left to prepare. The batch probably does not start a picture after its last release, so this mainly keeps the class sound for other orders of calls.

I do not put the reader's arrays ahead of a release in the same way. The pending ranges may belong to the very arrays that a later `StartFile` names, and populating pages just before giving them back would waste the work. So `NextChunk`, which also covers the arrays, still runs only when no release is pending. Idleness does not change either: `isIdle_` becomes true only when nothing is queued and `NextChunk` finds nothing, so `WaitUntilIdle` still returns after the last piece.

A test should allocate arrays with room, write to both ends of the room and of the home part, move the pointers down with `PlaceArraysBelowHome`, release, and wait until idle. Where the helper is active, whole pages at both ends should then read as zeros. A second case should use a block of more than 16 MiB whose start is not page-aligned and check the pages on both sides of a cut, because a wrong cut would show only there. A set without room should behave as before, which the existing release test probably covers already.

@@ -15,6 +15,21 @@
 constexpr int64_t kChunkRecords = int64_t{1} << 16;
 // Bytes of each plane made present in one go.
 constexpr size_t kPlaneChunk = size_t{256} * 1024;
+// Most bytes of an array given back in one go: the end of the batch waits
+// for no more than this. A multiple of every page size, as the pieces are
+// cut at its multiples.
+constexpr size_t kReleaseChunk = size_t{16} * 1024 * 1024;
+
+// The bytes of the first piece of [address, address + size) to give back:
+// as far as the next address that is a multiple of kReleaseChunk.
+// ReleasePages leaves out a page of which it gets only a part, so that a
+// cut inside a page would keep that page from both pieces.
+size_t FirstReleasePiece(const uint8_t* address, size_t size) {
+  const size_t pastCut =
+      static_cast<size_t>(reinterpret_cast<uintptr_t>(address)) %
+      kReleaseChunk;
+  return std::min(size, kReleaseChunk - pastCut);
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
     isIdle_ = false;
   }
   wake_.notify_one();
+  // The helper ends after the one chunk or piece it may be on. What
+  // ReleaseArrays left to give back then goes when the arrays are freed.
   thread_.join();
 }
 
@@ -151,17 +168,24 @@
   if (!active()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const size_t n = static_cast<size_t>(set.capacity);
+    // Each array as a whole: the entries from its home up and the room
+    // below it, where readings in two parts place records. The last file's
+    // records may take up less of either than an earlier file's did, so
+    // the pointers, which stand belowHome entries below the homes, do not
+    // tell where the present pages begin or end.
+    const size_t room = static_cast<size_t>(set.roomBelow);
+    const size_t below = room - static_cast<size_t>(set.belowHome);
+    const size_t entries = room + static_cast<size_t>(set.capacity);
     releaseCount_ = 0;
-    releases_[releaseCount_++] = {reinterpret_cast<uint8_t*>(set.xs),
-                                  n * sizeof(int32_t)};
-    releases_[releaseCount_++] = {reinterpret_cast<uint8_t*>(set.ys),
-                                  n * sizeof(int32_t)};
-    releases_[releaseCount_++] = {reinterpret_cast<uint8_t*>(set.values),
-                                  n * sizeof(double)};
-    for (uint8_t* channel : set.channels) {
-      releases_[releaseCount_++] = {channel, n};
-    }
+    const auto release = [this, below, entries](void* array, size_t element) {
+      if (array == nullptr) return;
+      releases_[releaseCount_++] = {
+          static_cast<uint8_t*>(array) - below * element, entries * element};
+    };
+    release(set.xs, sizeof(int32_t));
+    release(set.ys, sizeof(int32_t));
+    release(set.values, sizeof(double));
+    for (uint8_t* channel : set.channels) release(channel, 1);
     // Their pages are gone: a later file would need them made present
     // again.
     for (int64_t& prepared : prepared_) prepared = 0;
@@ -263,16 +287,26 @@
   KeepExitSignalsAwayFromThisThread();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    if (releaseCount_ > 0) {
-      const Range range = releases_[--releaseCount_];
+    Range ranges[3];
+    int count = 0;
+    if (releaseCount_ > 0 && NextPlaneChunk(ranges)) {
+      // A picture being filled needs its planes now; the memory of arrays
+      // that are done with can wait.
+      count = 3;
+    } else if (releaseCount_ > 0) {
+      // One piece, taken off its range before the lock is let go; then
+      // back to see whether there is something more urgent, or the end.
+      Range& rest = releases_[releaseCount_ - 1];
+      const Range piece = {rest.address,
+                           FirstReleasePiece(rest.address, rest.size)};
+      rest.address += piece.size;
+      rest.size -= piece.size;
+      if (rest.size == 0) --releaseCount_;
       lock.unlock();
-      if (range.address != nullptr) ReleasePages(range.address, range.size);
+      ReleasePages(piece.address, piece.size);
       lock.lock();
       continue;
-    }
-    Range ranges[3];
-    int count = 0;
-    if (!NextChunk(ranges, &count)) {
+    } else if (!NextChunk(ranges, &count)) {
       isIdle_ = true;
       idle_.notify_all();
       wake_.wait(lock);
